The mail line of the About box opens the developers' contact when clicked, but hovering over it explains nothing. Give it a tool tip that says what the click does, and keep the tip right whether the contact is a web address or a mail address.

The table entry for `AboutPart::Mail` has a caption, a place and a rule, but it sets no `toolTip`, so the field keeps its default, an empty text. The logo and the program's name have tips in `kLogoToolTip` and `kNameToolTip`. The mail line needs one more than they do, because its caption is the bare contact and does not say that this is the place for questions and faults.

One fixed text would describe today's contact, but `kAuthorContact` can hold either of two forms. `ContactLink` returns a contact that contains "://" unchanged and puts "mailto:" in front of any other. I want the tip to follow that same decision, so `ContactToolTip` compares the result of `ContactLink` with the contact: if they are equal the click opens a web page, otherwise it starts a new mail. Searching for "://" a second time here would also work, but the two rules could then drift apart. The texts stay next to the table because only this entry needs them.

With the present `kAuthorContact`, which is a web address, the entry's `toolTip` is empty now and becomes "Ask a question or report a fault online". If the constant were changed to a plain mail address, `ContactLink` would return it with "mailto:" in front, the comparison would fail, and the tip would be "Write a mail to the developers". Both texts are constants, so the `std::string_view` stored in the static table stays valid after the temporary string from `ContactLink` is gone.

The entry's name, index, caption, place and rule stay as they are, so neither its position nor the key for its measured width changes. Both front ends build their controls from this table and probably already apply `toolTip` to labels, since the name is a label with a tip; that is worth checking in each. A test should pin down that the mail entry has the web text for the present contact.

@@ -12,6 +12,17 @@
 namespace {
 using P = AboutPresenter;
 using enum ControlKind;
+
+// The tool tips of the mail line: for a contact on the web and for a mail address.
+constexpr std::string_view kWebContactToolTip = "Ask a question or report a fault online";
+constexpr std::string_view kMailContactToolTip = "Write a mail to the developers";
+
+// The tool tip that tells what a click on the mail line does. ContactLink leaves a web address as
+// it is and turns any other contact into a new mail, so its answer decides between the two.
+std::string_view ContactToolTip(std::string_view contact) {
+  const bool opensWebPage = ContactLink(contact) == contact;
+  return opensWebPage ? kWebContactToolTip : kMailContactToolTip;
+}
 }  // namespace
 
 // Built on the first call and shared by every later one.
@@ -33,6 +44,7 @@
        .kind = Label,
        .caption = kAuthorContact,
        .place = {1597, 960, 0, 0},
+       .toolTip = ContactToolTip(kAuthorContact),
        .rule = {.part = AboutPart::Mail, .place = "mail"}},
       {.name = "lblDescription",
        .index = static_cast<int>(AboutPart::Name),
